The position of a region's corner handles is worked out twice, once for the hit test and once for the outline, and the two calculations use different bound conventions. The drawing helpers also switch between inclusive corners, exclusive limits and width and height, so moving a handle means repeating the same off-by-one reasoning in several places. Please rework this so that handle placement is defined once for hit testing and drawing, and pixel ranges follow one inclusive convention until a rectangle is produced. Hit results and the returned rectangles, including their order, must stay exactly as they are.

The geometry here mixes three ways of saying which pixels are meant. Region corners are inclusive. The hit test uses strict comparisons on both sides, such as l < x && x < l + kHandleSize. AddClipped works with exclusive right and bottom limits, which it derives from a width and a height. Each convention is correct where it stands, but each needs its own comment to explain why the bound is not off by one.

The handles suffer most from this. RegionOutline places them with x1 + 1 and x2 - s, and AddHandle then finds the far border at x + s - 1. HitTestRegion never refers to those positions. It assumes that a handle starts one pixel inside the corner and restates that assumption through its strict comparisons. kHandleSize is shared, so a change of size reaches both sides, but a change of offset does not. If someone moved the handles one pixel further in, the drawn square would shift and the zone that reacts to the mouse would stay where it was.

I want one small type for pixels along one axis, with both ends inclusive because that is how Region already counts. I call it Run, with first and last, and a run whose last is less than its first is empty. LowHandle and HighHandle then give the columns or rows of a handle beside the left or top corner and beside the right or bottom one. Both the hit test and the outline take their positions from these two functions.

The hit zone is not the whole handle, and that has to survive. With Left 10 the left handle covers x 11 to 16, while the zone is x 11 to 15. With Right 30 the handle covers 24 to 29 and the zone is 25 to 29. So the zone is the handle without the pixel farthest from the corner. I write it that way, as left.last - 1 on the low side and right.first + 1 on the high side, which makes the difference between the two visible in the code.

It would be tempting to let the zone equal the handle, since a user sees a 6 x 6 square. That would change what a point hits, though, and the header promises a zone of 5 x 5 pixels just inside the corner. RegionEditor acts on the result of HitTestRegions, so at x = 16 and y = 12 a drag on a region starting at (10, 10) with its other corner far away would start to resize instead of move. That is a separate decision, and I leave it out.

The test for the interior also follows from the runs. Today it is l < x && x < rt, which for 10 and 30 accepts 11 to 29. The low handle starts at 11 and the high handle ends at 29, so a range from left.first to right.last accepts the same values. The order in which the corner tests replace one another stays untouched, because on short sides the zones overlap and that order decides. With Left 0 and Right 8 the zones are 1 to 5 and 3 to 7 under both forms, so x = 4 is still near both sides.

For drawing, AddClipped should take a run of columns and a run of rows and be the one place that turns them into a PixelRect. It limits last to preview.width - 1 and preview.height - 1, keeps the rectangle when first is not beyond last on either axis, and adds 1 when it computes the width and height. The present version limits an exclusive end to preview.width and compares with a strict less-than, which selects the same pixels.

A clipped handle shows this. Take a preview 100 pixels wide and x1 = 97. Today the top border of the handle starts at 98 with width 6, so its exclusive end is 104, which is limited to 100, and the width becomes 2. With runs the handle covers 98 to 103, its last column is limited to 99, and 99 - 98 + 1 is again 2. If a handle lies completely outside, first ends up beyond last and no rectangle is added, so the promise that no rectangle is empty holds.

AddSegment currently works out a start and a length separately for each direction, once per axis. The rule is really one-dimensional: take the pixels from the start to the end and leave out the end. I put that in RunUpTo. From 2 to 5 it gives 2 to 4, and from 5 to 2 it gives 3 to 5, which matches the cases that the comment describes now. When both ends are equal it gives a run from to + 1 to from, which is empty. AddClipped drops it, so the extra checks for a length of 0 are no longer needed in the conditions.

A full figure confirms that the rectangles agree. Take corners (10, 10) and (30, 30) in a preview of 100 by 100. The first segment gives x 10, y 10, width 1 and height 20 today. With runs it covers rows 10 to 29, which is the same rectangle. The third segment goes up from row 30 to row 10. Today it starts at 11 with height 20, and the run 11 to 30 gives the same. The top-left handle still gives 6 x 1 borders at rows 11 and 16 and 1 x 4 sides at columns 11 and 16, starting at row 12.

The corners passed to RegionOutline need not be ordered, because a rubber band can be dragged in any direction. LowHandle therefore must not mean the smaller coordinate. It means the side of x1 and y1, whatever their values are. With x1 = 30 and x2 = 10 the present code starts the first handle at 31, and LowHandle(30) also starts at 31. Sorting the corners first would look tidier, but it would move the handles during such a drag and change the figure, so I do not do it.

I keep the sequence of AddHandle calls and the sequence of borders inside each handle. The preview inverts the rectangles one after another, so the order makes no difference to the final picture, but keeping it means that the returned vector is identical and not just equivalent. I also keep the rule that the side columns skip the first and last rows, because a handle's corner pixel that is inverted twice would vanish. An alternative would be to return disjoint rectangles, but the header describes overlaps that are inverted twice, and there is no need to touch that contract here.

The signatures that RegionEditor, RegionPreview and the tests use do not change, so the helpers can stay internal. The cases worth pinning are the zone edges at 15 and 16 beside a left corner and at 24 and 25 beside a right corner, a region with sides of 8, a figure clipped at the right and bottom edges, unordered corners, and a figure where one side has length 0. Each should compare against the results that the present code gives, since equality is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Decides what a point hits on the marked regions, keeps rectangles within the preview, and breaks
  * a region's outline into pixel rectangles for inversion. Region corners are inclusive, while
- * PixelRect carries a width and height, so the drawing helpers convert between the two.
+ * PixelRect carries a width and height. The helpers count in Run, which is inclusive as well, and
+ * only AddClipped converts to a width and height.
  * RegionOutline builds its figure from AddSegment and AddHandle, and both pass through AddClipped,
  * which drops what falls outside.
  */
@@ -19,16 +20,44 @@
 // A handle is 6 x 6 pixels; its hit zone the 5 x 5 strictly inside the region's corner.
 constexpr int kHandleSize = 6;
 
+// The pixels from first to last along one axis, both inclusive; empty when last < first.
+struct Run {
+  int first;
+  int last;
+};
+
+bool Contains(Run run, int value) {
+  return run.first <= value && value <= run.last;
+}
+
+// The pixels passed on the way between two pixels, without the one it ends on: 2 to 5 gives 2, 3
+// and 4, while 5 to 2 gives 3, 4 and 5. Empty when both are the same.
+Run RunUpTo(int from, int to) {
+  return from < to ? Run{from, to - 1} : Run{to + 1, from};
+}
+
+// The columns or rows of a handle, just inside the left or top corner (LowHandle) or the right or
+// bottom one (HighHandle). The hit test and the outline both take the handles from here.
+Run LowHandle(int corner) {
+  return {corner + 1, corner + kHandleSize};
+}
+
+Run HighHandle(int corner) {
+  return {corner - kHandleSize, corner - 1};
+}
+
 HitCode HitTestRegion(const Region& r, int x, int y) {
-  const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-  // With Left 10 the left zone is x 11 to 15; with Right 30 the right zone is x 25 to 29.
-  const bool nearLeft = l < x && x < l + kHandleSize;
-  const bool nearRight = rt - kHandleSize < x && x < rt;
-  const bool nearTop = t < y && y < t + kHandleSize;
-  const bool nearBottom = b - kHandleSize < y && y < b;
+  const Run left = LowHandle(r.Left), right = HighHandle(r.Right);
+  const Run top = LowHandle(r.Top), bottom = HighHandle(r.Bottom);
+  // A zone is the handle less its pixel farthest from the corner. With Left 10 the left zone is
+  // x 11 to 15; with Right 30 the right zone is x 25 to 29.
+  const bool nearLeft = Contains({left.first, left.last - 1}, x);
+  const bool nearRight = Contains({right.first + 1, right.last}, x);
+  const bool nearTop = Contains({top.first, top.last - 1}, y);
+  const bool nearBottom = Contains({bottom.first + 1, bottom.last}, y);
   // In this order, a later test that holds replacing an earlier one.
   HitCode code = HitCode::HitNone;
-  if (l < x && x < rt && t < y && y < b)
+  if (Contains({left.first, right.last}, x) && Contains({top.first, bottom.last}, y))
     code = HitCode::HitInside;
   if (nearLeft && nearTop)
     code = HitCode::HitTopLeft;
@@ -43,40 +72,35 @@
   return code;
 }
 
-void AddClipped(std::vector<PixelRect>& out, PixelRect rect, ImageSize preview) {
-  const int left = std::max(rect.x, 0);
-  const int top = std::max(rect.y, 0);
-  // Right and bottom are exclusive here, one past the last pixel, so the limit is the preview's
-  // size and not its size less 1.
-  const int right = std::min(rect.x + rect.width, preview.width);
-  const int bottom = std::min(rect.y + rect.height, preview.height);
-  if (left < right && top < bottom)
-    out.push_back({left, top, right - left, bottom - top});
+// Adds the part of the given columns and rows that lies within the preview, if there is any.
+void AddClipped(std::vector<PixelRect>& out, Run columns, Run rows, ImageSize preview) {
+  const int left = std::max(columns.first, 0);
+  const int top = std::max(rows.first, 0);
+  const int right = std::min(columns.last, preview.width - 1);
+  const int bottom = std::min(rows.last, preview.height - 1);
+  // Right and bottom are inclusive, so a single pixel has left == right and a width of 1.
+  if (left <= right && top <= bottom)
+    out.push_back({left, top, right - left + 1, bottom - top + 1});
 }
 
 // The pixels of a line from a to b that leaves out b, as drawing a polyline does; a
 // segment of length 0 has none. Only horizontal and vertical lines occur here.
 void AddSegment(std::vector<PixelRect>& out, int ax, int ay, int bx, int by, ImageSize preview) {
-  if (ax == bx && ay != by) {
-    // Going down from 2 to 5 covers rows 2, 3 and 4. Going up from 5 to 2 must leave out row 2, so
-    // it starts at 3 and covers 3, 4 and 5.
-    const int top = ay < by ? ay : by + 1;
-    AddClipped(out, {ax, top, 1, ay < by ? by - ay : ay - by}, preview);
-  } else if (ay == by && ax != bx) {
-    const int left = ax < bx ? ax : bx + 1;
-    AddClipped(out, {left, ay, ax < bx ? bx - ax : ax - bx, 1}, preview);
-  }
+  if (ax == bx)
+    AddClipped(out, {ax, ax}, RunUpTo(ay, by), preview);
+  else if (ay == by)
+    AddClipped(out, RunUpTo(ax, bx), {ay, ay}, preview);
 }
 
-// The 1-pixel border of the handle whose top-left pixel is (x, y).
-void AddHandle(std::vector<PixelRect>& out, int x, int y, ImageSize preview) {
-  constexpr int s = kHandleSize;
-  AddClipped(out, {x, y, s, 1}, preview);
-  AddClipped(out, {x, y + s - 1, s, 1}, preview);
+// The 1-pixel border of the handle that covers the given columns and rows.
+void AddHandle(std::vector<PixelRect>& out, Run columns, Run rows, ImageSize preview) {
+  AddClipped(out, columns, {rows.first, rows.first}, preview);
+  AddClipped(out, columns, {rows.last, rows.last}, preview);
   // The side columns skip the first and last rows, which the two lines above already cover;
   // inverting the handle's corner pixels twice would make them vanish.
-  AddClipped(out, {x, y + 1, 1, s - 2}, preview);
-  AddClipped(out, {x + s - 1, y + 1, 1, s - 2}, preview);
+  const Run between{rows.first + 1, rows.last - 1};
+  AddClipped(out, {columns.first, columns.first}, between, preview);
+  AddClipped(out, {columns.last, columns.last}, between, preview);
 }
 
 }  // namespace
@@ -134,13 +158,14 @@
   AddSegment(figure, x1, y2, x2, y2, preview);
   AddSegment(figure, x2, y2, x2, y1, preview);
   AddSegment(figure, x2, y1, x1, y1, preview);
-  constexpr int s = kHandleSize;
-  // The offsets keep the handles off the outline: with x1 = 10 and x2 = 30 they cover columns 11
-  // to 16 and 24 to 29.
-  AddHandle(figure, x1 + 1, y1 + 1, preview);
-  AddHandle(figure, x1 + 1, y2 - s, preview);
-  AddHandle(figure, x2 - s, y2 - s, preview);
-  AddHandle(figure, x2 - s, y1 + 1, preview);
+  // With x1 = 10 and x2 = 30 the handles cover columns 11 to 16 and 24 to 29, off the outline. The
+  // corners of a rubber band may be unordered; x1 and y1 take the low handle even then.
+  const Run left = LowHandle(x1), right = HighHandle(x2);
+  const Run top = LowHandle(y1), bottom = HighHandle(y2);
+  AddHandle(figure, left, top, preview);
+  AddHandle(figure, left, bottom, preview);
+  AddHandle(figure, right, bottom, preview);
+  AddHandle(figure, right, top, preview);
   return figure;
 }
 
